The tests for the SQL naming helpers and bound queries leave parts of their contract unchecked. They do not check whether a name counts as plain, how an owner without enclosing quotes is read, or how several values mix with surrounding text. They also do not check whether the display form of a query selects the same rows as the bound one. Please cover these cases, on text and on both engines, including values that hold quotes, semicolons, comment marks and question marks. People read the display form in messages and traces, so it must describe the query that really runs.

The loop over the cases compares SqlName with the expected text and does nothing else with each name. That proves the output of one helper, but SqlNames.h promises two more things about the same names. IsPlainName says whether a name may stand bare, and BareOwner takes back what QuotedOwner produces. These lines do not ask IsPlainName anything, and they try BareOwner only on two fixed texts, `"Own""er"` and an empty pair of quotes.

The table already holds what is needed to check both. A case whose sql equals its name is a name that stands bare, so the expected answer of IsPlainName is simply `c.sql == c.name`. I prefer this to a separate boolean column, because a second column could contradict the first one. The header describes SqlName as bare when plain and quoted otherwise, so the comparison states that rule directly.

Take the case Ümlaut. Today the loop checks only that SqlName gives the name between double quotes. With the wider loop, the same case also expects IsPlainName to be false, because the quoted text differs from the name, and expects BareOwner(QuotedOwner(name)) to give Ümlaut again. The empty name follows the same path: its SQL text is a pair of quotes, so it is not plain, and its quoted owner reads back as an empty text.

BareOwner has a second branch that the round trip cannot reach, because QuotedOwner always adds enclosing quotes. The header says that a text without them is returned as it is. QD0 shows the simple case. The more useful input is `Own""er` without enclosing quotes: an implementation that halves doubled quotes before it looks for the enclosing ones would return `Own"er`. The expected result is the input unchanged, with both inner quotes still there.

On the query object, the lines around the empty list show only that an empty IgnoreClause leaves `SELECT 1` alone in the statement and in the display form. What matters when a real query is assembled is that three things advance together: the placeholders, the literals and the value list. That can also go wrong between calls when Add, Value and IgnoreClause follow one another in one query, so I want one test that chains them and compares all three results.

In that chain, the values are `it's`, `what?` and `x`, with an empty ignore list between the second and the third. The statement should hold exactly three question marks, ending in `AND D NOT IN (?) ORDER BY A`. The display form should show `'it''s'`, `'what?'` and `('x')` in the same places. The value `what?` is there because its own question mark appears in the display form but must not appear in the statement. The single entry also pins that no separator is written when there is only one value.

Comparing strings still does not show that the display form means the same thing as the bound statement. In the test with the hostile table name, the query excludes two of the three rows through bound values. Running `q.Display()` through the fixture's Query helper should give `keep` as well. I place this check right after the ignore clause is set and before the test constructs its own cursor, so that two result sets are not open on the connection at the same time. Query closes its cursor before it returns.

The hostile table name puts the difficulty into the identifier, while its excluded values are fairly tame. A second engine test should put the difficulty into the values instead. Each of them, `x' OR '1'='1`, `it's`, `a; -- b`, `what?` and `"V"`, contains something that has a meaning in SQL outside a string. They are all shorter than the 20 characters of the column, so both engines can store them whole.

I also want that test to show that values reach their placeholders in order. If each value were stored once and searched alone, there would be a single parameter and nothing to mix up. So each value is stored twice, under the keys `keep` and `skip`, and the query asks for the value and ignores `skip`. For `it's`, the bound values are `it's` and then `skip`, and the one expected row is `keep|it's`. With the two values exchanged, the query would look for a row whose V is `skip`, and it would find none.

The same expectation applies to the display form, which has to return the single text `keep|it's` as well. Query joins the fields with a vertical bar, so I join the bound columns in the same way and compare both results against one string. The buffer must outlive the Close of its cursor, so the test closes the cursor explicitly before it runs the display form. The failure message of that last check carries the display text, which is the first thing someone would want to see.

I leave two things out deliberately. I do not assert what Value does with a text holding a NUL byte, because that depends on how the display literal is built and should be checked in the implementation first. I also do not reuse one cursor for several queries, since that would test the cursor more than these helpers. The only other thing to adjust is the opening comment, which speaks of a single engine test and does not name the readable form among the things that the engine proves. No helper changes, and the existing checks keep their expected values.

@@ -11,8 +11,9 @@
 
 // Covers the text helpers that put names and literals into SQL, then a query object that keeps
 // placeholders, a readable form and the bound values in step. The text tests compare exact
-// strings. The engine test builds a table with a hostile name through the same helpers and reads
-// it back through a cursor, so quoting and binding are proved by what the engine does.
+// strings. The engine tests build tables with hostile names and values through the same helpers
+// and read them back, once with bound values and once by the display form, so quoting, binding
+// and the readable form are proved by what the engine does.
 TEST(SqlNames, NamesBareOnlyWhenPlainAndQuotedWithTheirQuotesDoubled) {
     struct Case {
         std::string name, sql;
@@ -30,12 +31,21 @@
         {"Ümlaut", "\"Ümlaut\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SqlName(c.name), c.sql) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlName(c.name), c.sql) << c.name;
+        // Plain names are exactly those that stand bare.
+        EXPECT_EQ(IsPlainName(c.name), c.sql == c.name) << c.name;
+        // As an owner, every one of them survives the way into quotes and back.
+        EXPECT_EQ(BareOwner(QuotedOwner(c.name)), c.name) << c.name;
+    }
     EXPECT_EQ(QuotedOwner("Own\"er"), "\"Own\"\"er\"");
     EXPECT_EQ(QuotedOwner("QD0"), "\"QD0\"");
     // BareOwner undoes QuotedOwner: the outer quotes go and each doubled inner quote becomes one.
     EXPECT_EQ(BareOwner("\"Own\"\"er\""), "Own\"er");
     EXPECT_EQ(BareOwner("\"\""), "");
+    // Without enclosing quotes there is nothing to undo, so an inner pair stays a pair.
+    EXPECT_EQ(BareOwner("QD0"), "QD0");
+    EXPECT_EQ(BareOwner("Own\"\"er"), "Own\"\"er");
     EXPECT_EQ(SqlLiteral("x' OR '1'='1"), "'x'' OR ''1''=''1'");
     // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
     // stop at "A" and nothing would throw.
@@ -59,6 +69,18 @@
     EXPECT_EQ(empty.Display(), "SELECT 1");
 }
 
+TEST(SqlNames, TextValuesAndIgnoreClausesStayInStepWhenMixed) {
+    SqlQuery q;
+    q.Add("SELECT A FROM T WHERE B = ").Value("it's").Add(" AND C = ").Value("what?");
+    // The empty list between the values must shift neither the placeholders nor the values.
+    q.IgnoreClause("AND E NOT IN", {});
+    q.IgnoreClause("AND D NOT IN", {"x"}).Add(" ORDER BY A");
+    // The "?" inside the second value shows in the display form only.
+    EXPECT_EQ(q.Statement(), "SELECT A FROM T WHERE B = ? AND C = ? AND D NOT IN (?) ORDER BY A");
+    EXPECT_EQ(q.Display(), "SELECT A FROM T WHERE B = 'it''s' AND C = 'what?' AND D NOT IN ('x') ORDER BY A");
+    EXPECT_EQ(q.Values(), (std::vector<std::string>{"it's", "what?", "x"}));
+}
+
 using NamesOnEngine = testing_support::DbEngineTest;
 
 TEST_P(NamesOnEngine, AHostileMappingNameIsOneIdentifierAndValuesAreBound) {
@@ -79,6 +101,8 @@
     // Two of the three rows are excluded, so only "keep" is left. "it's" is passed undoubled here,
     // since it is a bound value and not literal text.
     q.IgnoreClause("AND " + SqlName("my col") + " NOT IN", {"QD0ADMIN", "it's"});
+    // The display form is the same query with literals, so it selects the same row.
+    EXPECT_EQ(Query(*c, q.Display()), "keep");
     KVXDbCursor cursor(*c, "", "", "");
     cursor.SetControl(0);
     q.SetOn(cursor);
@@ -95,6 +119,37 @@
     EXPECT_EQ(seen, std::vector<std::string>{"keep"});
 }
 
+TEST_P(NamesOnEngine, AValueFindsItsOwnRowBoundAndInTheDisplayForm) {
+    auto c = Connect();
+    // Each text holds something that has a meaning in SQL outside a string.
+    const std::vector<std::string> values = {"x' OR '1'='1", "it's", "a; -- b", "what?", "\"V\""};
+    Exec(*c, "CREATE TABLE \"O\".W (K VARCHAR(20), V VARCHAR(20))");
+    for (const std::string& value : values)
+        for (const char* key : {"keep", "skip"})
+            Exec(*c, "INSERT INTO \"O\".W VALUES (" + SqlLiteral(key) + ", " + SqlLiteral(value) + ")");
+    c->Commit();
+
+    for (const std::string& value : values) {
+        // Two parameters on different columns: exchanged, they would find no row.
+        SqlQuery q("SELECT K, V FROM \"O\".W WHERE V = ");
+        q.Value(value).IgnoreClause("AND K NOT IN", {"skip"});
+        KVXDbCursor cursor(*c, "", "", "");
+        cursor.SetControl(0);
+        q.SetOn(cursor);
+        KVXDbBuffer buffer;
+        cursor.Open(buffer, 200);
+        KVXUnicodeString key, text;
+        cursor.Bind(1, key);
+        cursor.Bind(2, text);
+        std::vector<std::string> seen;
+        while (cursor.Fetch()) seen.push_back(key + "|" + text);
+        cursor.Close();
+        const std::string expected = "keep|" + value;
+        EXPECT_EQ(seen, std::vector<std::string>{expected});
+        EXPECT_EQ(Query(*c, q.Display()), expected) << q.Display();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NamesOnEngine,
                          ::testing::Values(testing_support::Eng::Sqlite, testing_support::Eng::Pg),
                          testing_support::EngName);
